The profile editor tests change rows of the Video and Audio groups, but never one of the Advanced group, and most ways of leaving the window are tried with a single Video text row. A group that OK forgets to save, or that Cancel forgets to restore, could slip through. Extend the tests so that OK, Cancel, Escape, the title-bar close, Save as, failed writes, profile switches and collapsed groups are checked with edited rows from all three groups. Also cover reopening, a restart, a single edited row and read-only rows. Keep the existing checks at least as strict.

The three tests I start from each cover one way of leaving the editor. OkSavesAndHides sets the Video "Bit Rate" and the Audio "Channels" row, then reads one stored key for each. CancelHidesAndRestoresTheFilesText and EscapeCancels both set only the Video "Bit Rate" to "typed" and then expect "800k" and an untouched file. None of the three touches the Advanced group.

That matters because the editor keeps its rows in three separate grids, one per group. Saving has to collect from all three and restoring has to fill all three. An error that affects one grid is therefore a plausible regression, and with the present checks a slip in the Advanced grid gives no failure in these tests.

Take the "Deinterlace" row of the example profile, which loads as "Yes" with Index 1. Suppose Cancel refills Video and Audio but forgets Advanced. The present Cancel test still passes, since it looks at "Bit Rate" alone. With the new checks, "Deinterlace" is set to "No" before Cancel, the row is expected to show "Yes" again, and the mistake is caught.

For OK, the same row goes from "Yes" to "No", so its stored Index has to go from 1 to 0. The text row "Bit Rate" goes from "800k" to "1500k", and its Value key has to follow. The present OK test already checks that second example, together with "Channels" at Index 0, so the new table must keep both values, and it does.

I put the edits into one table, kEditedRows. Each entry has the group, the row, the text that loading shows, the text to set, and the key that saving writes with its value before and after. The alternative is to add a few more put and EXPECT_EQ lines to each test, but then every test carries its own list, and the next row has to be added in many places. With one table, three small fixture helpers are enough: editAllRows, expectShown and expectStored.

The two checking helpers take a pointer to a member of the table entry, so a test says whether it expects the loaded or the edited text and the loop stays in one place. Each failure message carries the entry's name. Without it, a mismatch inside a loop would not say which row is wrong.

Next I fold the OK, Cancel and Escape tests into one suite with a case per way of closing, and I add the title-bar close as a fourth case. Two flags describe the differences: whether the file takes the rows' text, and whether the rows keep what was set. OK has both, Cancel and Escape have neither, and the title-bar close keeps the rows without saving. TitleBarButtonOnlyHides stays where it is, because it pins the literal option string with "-b typed".

The option string deserves care. For the loaded profile I can state it literally, since the title-bar test fixes the same string except for the bit rate. For the edited rows I do not want to guess how a switch without a value is spaced when it comes or goes. So I take the string just before closing and require the same one afterwards where the rows are kept, or the loaded one where they are restored. A check that the two strings differ keeps this comparison from being empty.

The state right after closing is only half of the behaviour. Opening the editor again with the same profile must show the same rows as before, and after a restart only the file can supply them. These two cases separate the title-bar close from OK: both show "1500k" on reopening, but after a restart the title-bar close is back at "800k". I use the same sequence of destroying and creating windows in all four cases.

Editing every row at once has a blind spot, because it cannot show that an unedited row is left alone. I therefore add a suite with one case per table entry, which changes that row, presses OK and expects every other entry to keep both its shown text and its stored value. With "Disable Audio" set to "Yes", for instance, only its Index becomes 1, while "Channels" must stay at 1.

Read-only rows are the opposite case, since saving must never write them. SaveProfileValues promises this for every read-only row, so I try a fixed text row, "Video Codec", and also make the choice row "Channels" read-only in a rewritten profile. The writable "Bit Rate" is edited in the same test and must be stored, which proves that OK really did save. I leave "Video Size" out of the table, because a custom size has a storage rule of its own and ProfileEditorGuardedSave covers it.

Save as writes through another path, so it gets the same table. The copy must hold all edited values and the source must stay as it was. Afterwards both lists name the new profile, so a later Cancel should restore from the copy and not from "example". I put the loaded texts back into the rows first, because otherwise the final expectation would hold even if Cancel did nothing.

The failure test now edits all the table rows next to the custom size. After the read-only file and the missing folder have both been reported, the rows must still show the edits and the file must still hold the old values. Then I make the file writable and press OK once more. This shows why the window stays open at all: the user can retry without typing anything again, and no third box appears.

Three smaller places complete the picture. The reopening test now keeps and later drops rows of every group instead of one Video row. The test that changes the main window's selection starts with edits to "example", so its byte comparison also proves that switching does not save them. A collapsed group is checked for each of the three buttons, since a grid that is one pixel high must still hand its values to OK. I only change the tests here, and the expectations rest on the documented behaviour of saving and loading.

@@ -5,7 +5,9 @@
  * value-list grids and the size dialog that the Video Size row opens. The ProfileEditor fixture
  * writes two profiles, example and other, creates the windows and shows the main window. Its
  * helpers read or set a row's shown text by group and row name, and pick in either combo as a user
- * would. File effects are read back with TIniFile, and dialog answers and boxes go through
+ * would. Others edit all the rows of kEditedRows, which lie in all three groups, and check what
+ * these rows show or what a file stores for them. The ways to close the editor share one table.
+ * File effects are read back with TIniFile, and dialog answers and boxes go through
  * FileDialogSeam and MessageBoxSeam.
  */
 #include <gtest/gtest.h>
@@ -80,6 +82,31 @@
 
 }  // namespace
 
+// An edit of one row of the example profile.
+struct EditedRowCase {
+    const char* name;
+    TRowGroup group;
+    const char* row;
+    const char* loaded;        // the text shown after loading
+    const char* edited;        // the text the user sets
+    const char* key;           // a key of the row's section that saving writes
+    const char* storedBefore;  // that key's value in the example profile
+    const char* storedAfter;   // that key's value once the edit is saved
+};
+
+void PrintTo(const EditedRowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every group has a row here, and both kinds of row that saving writes occur. Video Size is left
+// out, since a custom size is stored by a rule of its own; see ProfileEditorGuardedSave.
+const EditedRowCase kEditedRows[] = {
+    {"BitRate", TRowGroup::Video, "Bit Rate", "800k", "1500k", "Value", "800k", "1500k"},
+    {"Channels", TRowGroup::Audio, "Channels", "Stereo", "Mono", "Index", "1", "0"},
+    {"DisableAudio", TRowGroup::Audio, "Disable Audio", "No", "Yes", "Index", "0", "1"},
+    {"Deinterlace", TRowGroup::Advanced, "Deinterlace", "Yes", "No", "Index", "1", "0"},
+};
+
 // The editor over two profiles, "example" (selected in the main window) and
 // "other", after the main window's first show.
 class ProfileEditor : public ProfileFixture {
@@ -99,6 +126,19 @@
     }
     static void put(TRowGroup group, const QString& row, const QString& text) {
         opSettingForm->SetShownValue(group, row, text);
+    }
+    static void editAllRows() {
+        for (const EditedRowCase& c : kEditedRows) put(c.group, c.row, c.edited);
+    }
+    // text is &EditedRowCase::loaded or &EditedRowCase::edited.
+    static void expectShown(const char* EditedRowCase::*text) {
+        for (const EditedRowCase& c : kEditedRows)
+            EXPECT_EQ(shown(c.group, c.row), c.*text) << c.name;
+    }
+    // value is &EditedRowCase::storedBefore or &EditedRowCase::storedAfter.
+    static void expectStored(const QString& path, const char* EditedRowCase::*value) {
+        for (const EditedRowCase& c : kEditedRows)
+            EXPECT_EQ(TIniFile(path).ReadString(c.row, c.key, ""), c.*value) << c.name;
     }
     // setCurrentIndex does not emit activated, so it is emitted by hand to run the handlers that a
     // user's pick would run.
@@ -195,10 +235,10 @@
 TEST_F(ProfileEditor, DetailLoadsOnlyWhenTheSelectionsDiffer) {
     // Reopening with the same profile does not reload, so the typed text survives the close.
     MainForm->BitBtn1->click();
-    put(TRowGroup::Video, "Bit Rate", "kept");
+    editAllRows();
     opSettingForm->close();
     MainForm->BitBtn1->click();
-    EXPECT_EQ(shown(TRowGroup::Video, "Bit Rate"), "kept");
+    expectShown(&EditedRowCase::edited);
 
     // Picking other in the editor loads its rows and sets the output extension from its Type, mkv.
     selectInEditor(1);
@@ -210,10 +250,14 @@
     EXPECT_EQ(opSettingForm->cmbProfile->currentIndex(), 0);
     EXPECT_EQ(shown(TRowGroup::Video, "Bit Rate"), "800k");
     EXPECT_EQ(OutputExtension, ".mp4");
+    // The edits made for example before the switch are gone as well, in every group.
+    expectShown(&EditedRowCase::loaded);
 }
 
 TEST_F(ProfileEditor, OkAfterTheMainWindowChangedItsSelectionWritesTheRowsOwnFile) {
     MainForm->BitBtn1->click();
+    // These edits belong to example; the switch drops them without saving.
+    editAllRows();
     // The open editor follows the main window's pick and loads other's rows. The Audio Bit Rate
     // row edited is other's, so OK writes there and leaves example byte for byte.
     selectInMainWindow(1);
@@ -223,35 +267,114 @@
     EXPECT_EQ(TIniFile(other).ReadString("Bit Rate", "Caption", ""), "96k");
 }
 
-TEST_F(ProfileEditor, OkSavesAndHides) {
-    MainForm->BitBtn1->click();
+// One way to close the editor and what becomes of the edited rows.
+struct CloseCase {
+    const char* name;
+    void (*close)();
+    bool saves;      // the file takes the edits
+    bool keepsRows;  // the rows go on showing the edits instead of the file's text
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProfileEditorClose : public ProfileEditor, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ProfileEditorClose, TreatsTheRowsOfAllGroupsAlike) {
+    const CloseCase& c = GetParam();
+    MainForm->BitBtn1->click();
+    expectShown(&EditedRowCase::loaded);
+    const QString loadedOptions = Options(example);
+    EXPECT_EQ(loadedOptions, " -vcodec mpeg4 -b 800k -ac 2 -deinterlace ");
+    editAllRows();
+    const QString editedOptions = Options(example);
+    EXPECT_NE(editedOptions, loadedOptions);
+
+    c.close();
+    EXPECT_FALSE(opSettingForm->isVisible());
+    expectShown(c.keepsRows ? &EditedRowCase::edited : &EditedRowCase::loaded);
+    // The next job sends what the rows show, whether or not the file holds it.
+    EXPECT_EQ(Options(example), c.keepsRows ? editedOptions : loadedOptions);
+    expectStored(example, c.saves ? &EditedRowCase::storedAfter : &EditedRowCase::storedBefore);
+    if (!c.saves) {
+        EXPECT_EQ(ReadAll(example), kExampleProfile);
+    }
+}
+
+TEST_P(ProfileEditorClose, ReopeningShowsTheRowsAsTheyWereLeft) {
+    const CloseCase& c = GetParam();
+    MainForm->BitBtn1->click();
+    editAllRows();
+    c.close();
+    MainForm->BitBtn1->click();
+    EXPECT_TRUE(opSettingForm->isVisible());
+    expectShown(c.keepsRows ? &EditedRowCase::edited : &EditedRowCase::loaded);
+}
+
+// After a restart only the file can supply the rows, so edits that were kept but not saved are
+// gone.
+TEST_P(ProfileEditorClose, ARestartShowsOnlySavedEdits) {
+    const CloseCase& c = GetParam();
+    MainForm->BitBtn1->click();
+    editAllRows();
+    c.close();
+    DestroyApplicationWindows();
+    createWindows();
+    MainForm->show();
+    MainForm->BitBtn1->click();
+    expectShown(c.saves ? &EditedRowCase::edited : &EditedRowCase::loaded);
+}
+
+// Escape goes to the OK button, yet it still cancels instead of saving.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ProfileEditorClose,
+    ::testing::Values(
+        CloseCase{"Ok", [] { opSettingForm->Button1->click(); }, true, true},
+        CloseCase{"Cancel", [] { opSettingForm->Button2->click(); }, false, false},
+        CloseCase{"Escape", [] { QTest::keyClick(opSettingForm->Button1, Qt::Key_Escape); }, false,
+                  false},
+        CloseCase{"TitleBar", [] { opSettingForm->close(); }, false, true}),
+    [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+class ProfileEditorEditedRow : public ProfileEditor,
+                               public ::testing::WithParamInterface<EditedRowCase> {};
+
+// Only one row is edited, and the others keep both their text and their stored value.
+TEST_P(ProfileEditorEditedRow, OkChangesThatRowAlone) {
+    const EditedRowCase& edit = GetParam();
+    MainForm->BitBtn1->click();
+    put(edit.group, edit.row, edit.edited);
+    opSettingForm->Button1->click();
+    for (const EditedRowCase& c : kEditedRows) {
+        SCOPED_TRACE(c.name);
+        const bool changed = QString(c.row) == edit.row;
+        EXPECT_EQ(shown(c.group, c.row), changed ? c.edited : c.loaded);
+        EXPECT_EQ(TIniFile(example).ReadString(c.row, c.key, ""),
+                  changed ? c.storedAfter : c.storedBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProfileEditorEditedRow, ::testing::ValuesIn(kEditedRows),
+                         [](const ::testing::TestParamInfo<EditedRowCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(ProfileEditor, OkWritesNothingIntoReadOnlyRows) {
+    // Video Codec is a read-only text row already; Channels becomes a read-only choice row.
+    writeProfile("example", QByteArray(kExampleProfile)
+                                .replace("[Channels]\n", "[Channels]\nReadOnly=1\n"));
+    selectInMainWindow(0);
+    MainForm->BitBtn1->click();
+    put(TRowGroup::Video, "Video Codec", "typed");
+    put(TRowGroup::Audio, "Channels", "Mono");
     put(TRowGroup::Video, "Bit Rate", "1500k");
-    put(TRowGroup::Audio, "Channels", "Mono");
     opSettingForm->Button1->click();
-    EXPECT_FALSE(opSettingForm->isVisible());
+    EXPECT_EQ(TIniFile(example).ReadString("Video Codec", "Caption", ""), "MPEG-4");
+    EXPECT_EQ(TIniFile(example).ReadString("Video Codec", "Value", ""), "mpeg4");
+    EXPECT_EQ(StoredIndex(example, "Channels"), 1);
+    // The writable row shows that OK did save.
     EXPECT_EQ(TIniFile(example).ReadString("Bit Rate", "Value", ""), "1500k");
-    // The Channels pick of Mono is stored as its Index 0 in the row's section.
-    EXPECT_EQ(StoredIndex(example, "Channels"), 0);
-}
-
-TEST_F(ProfileEditor, CancelHidesAndRestoresTheFilesText) {
-    MainForm->BitBtn1->click();
-    put(TRowGroup::Video, "Bit Rate", "typed");
-    opSettingForm->Button2->click();
-    EXPECT_FALSE(opSettingForm->isVisible());
-    // Cancel reloads the shown text from the file and writes nothing.
-    EXPECT_EQ(shown(TRowGroup::Video, "Bit Rate"), "800k");
-    EXPECT_EQ(ReadAll(example), kExampleProfile);
-}
-
-TEST_F(ProfileEditor, EscapeCancels) {
-    MainForm->BitBtn1->click();
-    put(TRowGroup::Video, "Bit Rate", "typed");
-    // The key goes to the OK button, yet it still cancels instead of saving.
-    QTest::keyClick(opSettingForm->Button1, Qt::Key_Escape);
-    EXPECT_FALSE(opSettingForm->isVisible());
-    EXPECT_EQ(shown(TRowGroup::Video, "Bit Rate"), "800k");
-    EXPECT_EQ(ReadAll(example), kExampleProfile);
 }
 
 TEST_F(ProfileEditor, TitleBarButtonOnlyHides) {
@@ -383,6 +506,26 @@
     EXPECT_EQ(ReadAll(example), kExampleProfile);
 }
 
+// The copy takes the edits of all groups. Cancel then restores from the copy, which both lists now
+// name, and not from the profile it was made from.
+TEST_F(ProfileEditor, SaveAsWritesAllGroupsAndCancelRestoresFromTheCopy) {
+    MainForm->BitBtn1->click();
+    editAllRows();
+    const QString copy = profilePath("Mine");
+    FileDialogSeam::QueueAnswer(copy);
+    opSettingForm->btnSaveAs->click();
+    expectShown(&EditedRowCase::edited);
+    expectStored(copy, &EditedRowCase::storedAfter);
+    EXPECT_EQ(ReadAll(example), kExampleProfile);
+
+    // The rows must differ from the copy first, or a Cancel that does nothing would pass.
+    for (const EditedRowCase& c : kEditedRows) put(c.group, c.row, c.loaded);
+    expectShown(&EditedRowCase::loaded);
+    opSettingForm->Button2->click();
+    expectShown(&EditedRowCase::edited);
+    expectStored(copy, &EditedRowCase::storedAfter);
+}
+
 // A new profile moves the others in the list; the stored choice is found
 // again by its name, not by the position it had.
 TEST_F(ProfileEditor, StoredChoiceSurvivesANewProfileBeforeIt) {
@@ -464,7 +607,7 @@
 TEST_F(ProfileEditor, FailedWritesAreReportedAndTheWindowStays) {
     MainForm->BitBtn1->click();
     put(TRowGroup::Video, "Video Size", "352x288");
-    put(TRowGroup::Video, "Bit Rate", "typed");
+    editAllRows();
     // Making the profile read-only makes OK's write fail. One box names the file, the editor stays
     // open, and the rows keep their text.
     ASSERT_TRUE(QFile::setPermissions(example, QFile::ReadOwner));
@@ -483,6 +626,15 @@
               "Unable to write to " + missing + "new.apf");
     EXPECT_TRUE(opSettingForm->isVisible());
     EXPECT_EQ(shown(TRowGroup::Video, "Video Size"), "352x288");
+    expectShown(&EditedRowCase::edited);
+    expectStored(example, &EditedRowCase::storedBefore);
+
+    // Once the file can be written again, OK saves the edits that the rows kept, without a box.
+    ASSERT_TRUE(QFile::setPermissions(example, QFile::ReadOwner | QFile::WriteOwner));
+    opSettingForm->Button1->click();
+    EXPECT_EQ(MessageBoxSeam::ShownBoxes().size(), 2);
+    EXPECT_FALSE(opSettingForm->isVisible());
+    expectStored(example, &EditedRowCase::storedAfter);
 }
 
 // Member pointers let one test run against each group's grid and toggle button; exampleRows is
@@ -500,6 +652,18 @@
 
 class ProfileEditorGroups : public ProfileEditor,
                             public ::testing::WithParamInterface<GroupCase> {};
+
+// Collapsing only hides a group's rows: they still take text, and OK saves it.
+TEST_P(ProfileEditorGroups, OkSavesTheRowsOfACollapsedGroup) {
+    MainForm->BitBtn1->click();
+    QPushButton* button = opSettingForm->*GetParam().button;
+    button->click();
+    ASSERT_EQ(button->text(), "+");
+    editAllRows();
+    expectShown(&EditedRowCase::edited);
+    opSettingForm->Button1->click();
+    expectStored(example, &EditedRowCase::storedAfter);
+}
 
 TEST_P(ProfileEditorGroups, CollapseExpandAndLoadHeights) {
     TValueListEditor* grid = opSettingForm->*GetParam().grid;
